When a record is deleted in one of the detail grids, the grid is read again and nothing brings the current row back to where the user was working. The next 删除 or 修改 may then act on a record far from the one just handled. The same happens whenever a detail grid is reloaded for the trainee already shown. After a reload, the grid should stay on the record that was current. If that record is gone, it should stand on the record after it, or on the one before it when there was none after. Switching to another trainee should behave as it does today.

The central function is reopen. It closes the grid when mainId_ is 0, and otherwise calls open with a select on the tab's table, ordered by F_BKdate or F_editDate. That call is the last thing it does. The result of open is ignored, and nothing records which row was current before the rows were replaced. Any reload that goes through reopen therefore leaves the current row wherever DataGrid::open puts it, which is probably the first row.

The deletion path suffers most. In remove, a successful DeleteRecord is followed directly by reopen(tab), so the user's position in the list is not restored. This is more than a matter of comfort, because the pane's commands work on the current row. Someone clearing several neighbouring records presses 删除 again and is asked about whichever record happens to be current now. The question does name a date, but two records can easily carry the same one.

Saving through a record editor is probably less affected. The editor works through a RecordCursor, whose reopenAt reads the rows again and then makes the row with a given column value current. That contract also shows the right pattern here: position belongs to a record identified by a column value, not to a row number. Whatever reopen does first, reopenAt still has the last word when it finds its record, so the two do not conflict.

I considered remembering the row number in remove and calling setCurrentRow after the reload. That is shorter, but it only works if the rows come back in the same order. The user can sort a grid, and byExamDate_ can switch the make-up tab from F_editDate to F_BKdate between two loads, so the same number could mean a different record. It would also leave the other reloads of the same trainee unsolved. Working with F_ID avoids both problems, and remove already uses F_ID as the key it passes to DeleteRecord.

So I put the logic in reopen. Before the query runs, it collects up to three F_ID values in the grid's present order: the current row's, the next row's and the previous row's. After a successful open, it tries them in that sequence with locate and stops at the first one found. An unchanged record is found at once. A deleted one is missed, and the search falls through to its neighbour.

Take a payments grid showing F_ID 11, 12, 13 and 14 with 13 current. Today, deleting 13 loads 11, 12 and 14, and the code does nothing further about the current row. With the new lines the keys are 13, 14 and 12. Locating 13 fails, locating 14 succeeds, and the grid stands on 14, the record that followed the deleted one. A second 删除 then asks about 14.

If 14, the last row, is deleted instead, there is no next row, so the keys are 14 and 13 and the grid ends on 13. If the deleted record was the only one, the sole key is not found and the grid is simply empty. If the grid has no current row beforehand, currentRow is below 0, the key list is empty, and the result is exactly what open leaves behind.

Changing trainee needs no special flag. The keys then belong to the previous trainee's records, while the select returns only rows with the new F_mainID. As F_ID is the record key within the table, none of the old keys should match, and locate leaves the row as open set it. That costs at most three failed searches over a short list. I prefer this to comparing the old and new ids in showTrainee, which would spread the rule over two functions. The main window passes 0 when no trainee row is current, and that path still closes the grid before any key is read.

The timing of the key collection matters. It has to happen before open, because open replaces the rows, and in remove the deleted row is still loaded when reopen starts even though the database no longer holds it. That is why its neighbours can still be read from the grid, and I note this next to the call so that nobody later closes the grid first. When open fails the grid is left empty, so I skip the search in that case. The opening comment also needs correcting, since it says deletes go through the GridCursor, while remove calls reopen directly.

A test should pin down deletion from the middle and from the end of a list, checking the F_ID of the current row rather than its number. It should also delete the only record, and call showTrainee twice with the same id while a later row is current, expecting that record to remain current. One more case should sort the grid before deleting, because the neighbour is meant to be the one the user sees. Finally, switching between two trainees should confirm that the second one's grid starts where it does now.

@@ -2,8 +2,9 @@
  * Shows three detail grids for the selected trainee, one each for make-up exam records, payments
  * and reminders. A list on the left and the tabs are kept in step. The pane is built on shared
  * host commands, whose triggers act on whichever tab is current. showTrainee stores the trainee id
- * and reopens all three grids. Each add, change, delete or edit through the record editor goes
- * through the tab's GridCursor, which calls reopen to refresh.
+ * and reopens all three grids. Each add or change through the record editor goes through the tab's
+ * GridCursor, which calls reopen to refresh; remove calls reopen itself. A reopened grid stays on
+ * the record that was current, or on a neighbour of it when that record is gone.
  */
 #include "DetailPanes.h"
 
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 #include "DataDm.h"
 #include "DataGrid.h"
@@ -72,6 +74,28 @@
         default:
             return {col("F_awokeDate", "提醒日期"), col("F_awokeTime", "提醒时间"), col("F_caption", "提醒主题"),
                     col("F_memo1", "备注"), col("F_editDate", "编辑日期"), col("F_operName", "制单人")};
+    }
+}
+
+// The F_ID values to look for after a reload, in the order they are tried: the current row's, then
+// the next row's, then the previous row's, as the grid shows them now. The list is empty when the
+// grid has no current row.
+QVariantList keysAroundCurrentRow(const DataGrid& grid) {
+    QVariantList keys;
+    const int row = grid.currentRow();
+    if (row < 0) return keys;
+    for (const int candidate : {row, row + 1, row - 1}) {
+        if (candidate < 0 || candidate >= grid.rowCount()) continue;
+        keys.append(grid.value(candidate, QStringLiteral("F_ID")));
+    }
+    return keys;
+}
+
+// Makes the record of the first key that is still in the grid current. When none is, the current
+// row stays as the load left it.
+void standOnFirstFound(DataGrid& grid, const QVariantList& keys) {
+    for (const QVariant& key : keys) {
+        if (grid.locate(QStringLiteral("F_ID"), key)) return;
     }
 }
 
@@ -169,16 +193,22 @@
 }
 
 void DetailPanes::reopen(int tab) {
+    DataGrid* grid = grids_[tab];
     // An id of 0 means no trainee is selected, so the grid is closed instead of queried.
     if (mainId_ == 0) {
-        grids_[tab]->close();
+        grid->close();
         return;
     }
     // Only the make-up tab can be ordered by exam date; the other tabs always order by edit date.
     const QString order = tab == MakeUp && byExamDate_ ? QStringLiteral("F_BKdate") : QStringLiteral("F_editDate");
-    grids_[tab]->open(dm_, QStringLiteral("select * from %1 where F_mainID = ? order by %2")
-                               .arg(QLatin1String(kPanes[tab].table), order),
-                      {mainId_});
+    // The keys are read before the query replaces the rows. After a change of trainee they belong
+    // to the previous trainee's records, so none of them is found and the new rows start as loaded.
+    const QVariantList keys = keysAroundCurrentRow(*grid);
+    const bool opened = grid->open(dm_, QStringLiteral("select * from %1 where F_mainID = ? order by %2")
+                                            .arg(QLatin1String(kPanes[tab].table), order),
+                                   {mainId_});
+    // A failed open leaves the grid empty, with no row to stand on.
+    if (opened) standOnFirstFound(*grid, keys);
 }
 
 void DetailPanes::add() {
@@ -221,7 +251,8 @@
                                  .arg(grid->value(QLatin1String(kPanes[tab].deleteDateField)).toString());
     // The question names the row's date. A return of 2 from ShowMess ends without deleting.
     if (ShowMess(question, 1) == 2) return;
-    // The grid is reloaded only when the delete reports success.
+    // The grid is reloaded only when the delete reports success. Until then it still holds the
+    // deleted row, so reopen can read the neighbours' keys and stand on one of them.
     if (dm_.DeleteRecord(QLatin1String(kPanes[tab].table), grid->value(QStringLiteral("F_ID")).toLongLong()))
         reopen(tab);
 }
